Undoing deletions can bring rows back in the wrong place once new rows are involved. If the user inserts a row, deletes another further down and then cancels all updates, the deleted row returns behind rows it used to precede. The same happens when only deletions are cancelled after a row was inserted above the deleted one, or after a posted new row above it was itself deleted. We want restored rows to return to their old order relative to the other rows, because people check these lists against paper and a shuffled list misleads them. The cursor and notifications should behave as today.

The deletion log stores each removed row together with an index, and `restoreDeleted()` walks the log from the latest entry to the first, putting each row back at its index. That works as long as the list changes through logged deletions alone. The comment there gives the case: deleting A and then B from A B C records 0 twice, and undoing in reverse order gives A B C again.

The index goes stale as soon as a row enters or leaves the list without a log entry. `startInsert()` puts a new row into `m_rows` and leaves the log as it is. A new row that is later deleted also leaves the list without an entry, because the database has never heard of it. `cancelUpdates()` adds a third case, since it filters the inserted rows out first and only then restores the deleted ones.

Take A B C and post a new row X at index 0, which gives X A B C. Deleting B records position 2. Today `cancelUpdates()` builds the list A C without X and then computes the smaller of 2 and the size 2, so B lands at the end and the result is A C B. The existing clamp keeps the index legal, but it cannot know that one of the rows counted by that 2 has gone.

The opposite order fails too. From A B C, deleting B records 1 and leaves A C. Posting X at index 0 gives X A C, and cancelling only the deletions puts B back at 1, so the user sees X B A C. I know that the purchase checking code cancels deletions on its item list, so this path is in real use.

One alternative is to sort restored rows by the `source` index that each row carries. That breaks for rows with source -1: a new row gets that value in `startInsert()`, and it probably keeps it after its insertion has been committed, when it is an ordinary row that can be deleted. Another alternative is to log insertions as well and replay the whole history backwards, but then an undo of the deletions alone would have to skip the insertions, which leads back to adjusting indices.

So I keep the log as it is and keep its positions correct. Whenever a row comes or goes without an entry, the logged positions are adjusted as if that row had come or gone before all the logged deletions. Every entry then describes a list that contains the current new rows, and `restoreDeleted()` can keep its reverse walk unchanged.

The adjustment has to follow the same chain as the undo. The latest entry counts in the present list, and each earlier entry counts in the list with the later deletions already restored. The helper therefore starts at the latest entry. If the row's index is below the logged position, the position moves by one. Otherwise the restored row will push this row back, so the row's own index grows by one before the next entry is looked at.

That conversion matters with several deletions. From A B C D, deleting C, A and B in that order logs 2, 0 and 0 and leaves D. Appending X puts it at index 1. Comparing 1 directly with the 2 logged for C would move C to 3 and give A B D C X in the end. With the conversion, X's index becomes 2 after B's entry and 3 after A's, so C stays at 2 and the restored list is A B C D X.

A new row placed exactly where a deleted row used to be has no single right answer. I leave the position alone when the two indices are equal, so the deleted row returns before the new one. This is what happens today in that case, and it has a useful effect: if the last row is deleted and a new one is appended, the appended row is still last after the undo.

The shift with -1 is the exact inverse of the shift with 1. A position raised because the new row was in front of it is still greater than that row's index, so the removal lowers it again. This matters in `cancel()`, which drops an unposted new row. For A B C with B deleted, starting a new row at 0 raises the 1 to 2, and cancelling that row must bring it back to 1. Without that second half, an abandoned insertion would spoil a log that is correct today.

In `deleteRecord()` the row marked Inserted gets its own branch with the same call. Starting from X A B C with B deleted at position 2, deleting X leaves A C and lowers the position to 1, so the undo gives A B C. Under the present code the 2 stays and B ends up last. A row that does get an entry needs no adjustment, since its own entry already accounts for the gap.

`cancelUpdates()` has to change its order of work. The positions now count the new rows, so the deletions are restored into `m_rows` first and the Inserted rows are dropped afterwards. In the first example this gives X A B C and then A B C. Modified rows still get their old values back, and the restored rows are already Unmodified by then, so the later steps pass over them. The leading `cancel()` stays necessary, because an unposted new row does not yet carry the Inserted status and the filter would keep it.

The notifications keep their pattern: `cancelUpdates()` still sends one `aboutToReset` before and one `resetDone` after, and the cursor still goes to the same index, or to 0 when there was none. I do not make the cursor follow its row, since that would be a separate change of behaviour that callers could notice. The clamp in `restoreDeleted()` also stays, but its comment has to change, because a list without its inserted rows is no longer a case it serves.

Tests should pin down the resulting order after both kinds of undo. The cases worth having are an insertion before a deletion, a deletion before an insertion, a posted new row that is deleted again, a new row that is cancelled, and the three deletions followed by an append. Each should compare the whole list of values, because the row count is right even when the order is wrong. A further case with a modified row beside the deleted one should confirm that its old values return as well.

@@ -5,6 +5,11 @@
  * were not newly inserted to m_deleted. applyUpdates() turns statuses and deletions into SQL but
  * leaves them set, so commitUpdates() has to follow a success, or the next apply sends the same
  * statements again. cancelUpdates() goes back to the old values instead.
+ *
+ * The entries of m_deleted form a chain: each position counts in the list as it was with all later
+ * deletions undone, so undoing runs from the latest entry to the first. A row that comes or goes
+ * without an entry, which only new rows do, shifts the logged positions (shiftDeletions) as if it
+ * had come or gone before all of the logged deletions.
  */
 #include "db/Dataset.h"
 
@@ -24,6 +29,25 @@
 bool isNullValue(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Keeps the logged deletions in place when a row enters (`by` 1) or leaves (`by` -1) the list at
+// index `row` without a log entry of its own. From A B C, deleting B logs 1; a new row X at 0 then
+// makes the list X A C, where B belongs at 2. Taking X out again brings the position back to 1.
+template <typename Log> void shiftDeletions(Log &deleted, int row, int by)
+{
+    // The latest deletion counts in the present list, each earlier one in the list with the later
+    // ones undone, so `row` is converted from one list to the next on the way.
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+        if (row < it->position) {
+            it->position += by;
+        } else {
+            // The deleted row comes back in front of this one and pushes it along. Equal indexes
+            // count as that too: after deleting the last row and appending a new one, the new one
+            // stays last.
+            ++row;
+        }
+    }
 }
 } // namespace
 
@@ -208,6 +232,9 @@
     RowData row;
     row.source = -1;
     m_rows.insert(m_rows.begin() + position, std::move(row));
+    // Done at once, not at post(): the row already counts in the list, and cancel() takes the
+    // shift back together with the row.
+    shiftDeletions(m_deleted, position, 1);
     m_buffer.assign(size_t(fieldCount()), QVariant());
     m_insertedAt = position;
     setState(DatasetState::Insert);
@@ -277,6 +304,8 @@
     if (inserting) {
         notify([this, index](DatasetObserver *o) { o->aboutToRemoveRow(*this, index); });
         m_rows.erase(m_rows.begin() + index);
+        // The reverse of the shift in startInsert().
+        shiftDeletions(m_deleted, index, -1);
         m_insertedAt = -1;
         notify([this, index](DatasetObserver *o) { o->rowRemoved(*this, index); });
         // The removed index now belongs to the row that followed, or equals the row count if the
@@ -314,6 +343,10 @@
             row.old = std::make_unique<std::vector<QVariant>>(rowValues(row));
         row.status = int(UpdateStatus::Deleted);
         m_deleted.push_back(DeletedRow{std::move(row), index});
+    } else {
+        // An Inserted row is gone for good and no undo brings it back, so the deletions logged
+        // behind it move up by one.
+        shiftDeletions(m_deleted, index, -1);
     }
     notify([this, index](DatasetObserver *o) { o->rowRemoved(*this, index); });
     moveTo(index, true);
@@ -447,22 +480,26 @@
 {
     if (!isActive())
         return;
-    // Removes an unposted new row first, so it is not carried into the rebuilt list.
+    // Removes an unposted new row first: it is not marked Inserted before post(), so the filter
+    // below would keep it.
     cancel();
     notify([this](DatasetObserver *o) { o->aboutToReset(*this); });
-    std::vector<RowData> rows;
-    rows.reserve(m_rows.size() + m_deleted.size());
+    // Deletions are undone while the inserted rows are still in the list, because the logged
+    // positions count them. With X new in X A B C and B deleted at 2, dropping X first would put
+    // B behind C.
+    restoreDeleted(m_rows);
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                [](const RowData &r) {
+                                    return r.status == int(UpdateStatus::Inserted);
+                                }),
+                 m_rows.end());
+    // The restored rows are Unmodified already and have their old values.
     for (RowData &r : m_rows) {
-        if (r.status == int(UpdateStatus::Inserted))
-            continue;
         if (r.status == int(UpdateStatus::Modified)) {
             r.values = std::move(r.old);
             r.status = int(UpdateStatus::Unmodified);
         }
-        rows.push_back(std::move(r));
-    }
-    restoreDeleted(rows);
-    m_rows = std::move(rows);
+    }
     notify([this](DatasetObserver *o) { o->resetDone(*this); });
     moveTo(currentIndex() < 0 ? 0 : currentIndex(), true);
 }
@@ -490,8 +527,9 @@
         RowData r = std::move(it->row);
         r.values = std::move(r.old);
         r.status = int(UpdateStatus::Unmodified);
-        // The list may be shorter now, for example without its inserted rows: position 3 among 2
-        // rows becomes 2, the end.
+        // New rows that came or went since the deletion have shifted the position
+        // (shiftDeletions), so it fits `rows` as long as the inserted rows are still in there;
+        // callers drop those afterwards. The bounds only keep a wrong position from doing harm.
         const size_t at = std::min(size_t(std::max(it->position, 0)), rows.size());
         rows.insert(rows.begin() + long(at), std::move(r));
     }
